While the power gauge's ball icon shakes, two shakes in a row can point in almost the same direction, so the icon seems to stand still for a beat. Successive shakes should always point in clearly different directions, with unchanged distance, so that a strong kick reads as a steady shake.

Co_Shake draws every angle from a uniform distribution over 0 to 360 degrees and remembers nothing of the angle before it. The angle turns the up vector, and the amplitude scales the result, so the direction is the only thing that changes between two shakes at the same level. When two draws land close together, the icon barely moves for a whole interval, and the shake appears to stutter.

I keep the angle across iterations and turn it by a random amount between 90 and 270 degrees for each shake. Drawing fresh angles until one is far enough away would also work, but it takes an unpredictable number of draws from the generator that all gauges share. A fixed half turn would make the icon swing back and forth along one line, which loses the random look. Turning by a bounded random amount needs one draw per shake and leaves the whole far half of the circle open.

At effect level 3 with the default settings the amplitude is 5 units. If the present code draws 100 and then 104 degrees, the two offsets are only about 0.35 units apart. With the new code, a shake at 100 degrees followed by a turn of 142 degrees points at 242 degrees, and the offsets are about 9.5 units apart. The smallest turn, 90 degrees, still moves the icon by about 7.1 units at that amplitude.

The starting angle is still drawn over the full circle, so the first shake can point anywhere. One subtraction of 360 is enough to wrap the sum, because the previous angle is at most 360 and the turn at most 270. The generator keeps its fixed seed, so the angles still repeat from run to run, though the sequence itself differs from today's. An amplitude of 0 still gives a zero offset whatever the angle is. A test should hold level 3, sample the icon after successive shakes, and check that each offset has length 5 and that the dot product of neighbouring offsets is not above zero, within a small tolerance.

@@ -25,6 +25,17 @@
 std::mt19937& Random() {
     static std::mt19937 rng(20261222u);
     return rng;
+}
+
+// Smallest angle in degrees between two shakes in a row; closer directions would look like a pause.
+constexpr float MIN_SHAKE_TURN = 90.0f;
+
+// Turns the previous shake angle by a random amount that keeps at least MIN_SHAKE_TURN to either
+// side of it: after 100 degrees the next angle lies between 190 and 370, which wraps to 10.
+float NextShakeAngle(float previous) {
+    std::uniform_real_distribution<float> turns(MIN_SHAKE_TURN, 360.0f - MIN_SHAKE_TURN);
+    float next = previous + turns(Random());
+    return next < 360.0f ? next : next - 360.0f;
 }
 }  // namespace
 
@@ -107,10 +118,12 @@
 void PowerGauge::ShakeEnd() { StopTask(m_shakeAction); }
 
 engine::FrameTask PowerGauge::Co_Shake() {
-    std::uniform_real_distribution<float> angles(0.0f, 360.0f);
+    // A random start lets the first shake point anywhere; each later one turns away from the last.
+    std::uniform_real_distribution<float> startAngles(0.0f, 360.0f);
+    float angle = startAngles(Random());
     for (;;) {
         float amplitude = ShakeAmplitude(m_effectLevel);
-        float angle = angles(Random());
+        angle = NextShakeAngle(angle);
         // The up vector is turned by the random angle and scaled, so only the direction is random;
         // the distance always equals the amplitude.
         Vector3 offset = engine::Quaternion::AngleAxis(angle, Vector3::Forward()) * Vector3{0, 1, 0} * amplitude;
